A replayed track says where the device is and when, yet the fixes it produces always report speed and course as unknown. Screens and tests that depend on movement therefore cannot be exercised with a track. Fixes from a replay should carry the speed and course of the leg that led to the point. They should stay unknown at the first point and where two consecutive offsets do not advance. A device that is standing or barely moving should report its speed but no course. Fixed and fed positions should keep reporting both as unknown.

Location has a speed field and a course field, and in both a negative value means unknown. makeFix fills in latitude, longitude, horizontalAccuracy and timestamp, and it touches neither of those two fields. Every fix it builds therefore leaves with the default of -1 in both. For a fixed position that is a fair answer. For a track it throws away information, because the track describes movement.

The loss happens in useTrack. Each point gets its own timer, and the callback calls makeFix with only the latitude and longitude of that point. By the time the timer fires, nothing in the callback knows the offset of the point before it, so a speed could not be worked out there from the offsets. The loop that creates the timers does pass over the points in order, so the previous point is at hand exactly where the timer is set up.

The most direct alternative would be to let a track state speed and course itself, as extra columns. TrackPoint holds only an offset, a latitude and a longitude, and it is declared in the header, so that would widen a public type and the accepted track formats. It would also do nothing for tracks that already exist. Deriving the values from consecutive points needs no new input, and the speed and course cannot contradict the positions.

Another option is to compute the motion when the timer fires, from state().current and the difference between timestamps. I prefer the offsets. A timer on a real clock can run late, and several overdue points can fire almost together, so wall-clock differences could turn an ordinary bus ride into an absurd speed. The offsets are what the track means, and they give the same result on every replay. So I compute the motion in the loop and let the callback capture it next to p.

A fix at a point describes the leg that ends there, not the one that begins there. That matches how a receiver reports movement: it knows where it has been. The first point ends no leg, so both of its values remain -1. The speed is the length of the leg from distanceMeters divided by the elapsed offset. Reusing that function keeps the speed consistent with the distances the application itself measures.

Take a track with the point 30.2741, 120.1551 at offset 0 and the point 30.2751, 120.1551 at offset 10. Today both fixes carry speed -1 and course -1. With the new behaviour the first fix still does, while the second reports about 11.12 metres per second, because 0.001 degrees of latitude is about 111.2 metres. Its course is 0, due north. With the two positions swapped, the speed is the same and the course is 180.

The course needs some care with its formula. On a sphere the bearing changes along a great circle, and the fix belongs to the end of the leg, so I take the bearing on arrival rather than the one at departure. For legs of a few hundred metres the two are nearly identical, but the arrival bearing is the correct one for the position being reported. Since the longitude difference enters only through its sine and cosine, a leg that crosses the 180 degree meridian gives the right direction without a special case. The result of atan2 lies between -180 and 180 degrees, so negative values are shifted by 360. A tiny negative angle can round to exactly 360 in that shift, and I map that to 0 so that north has a single value.

Points that share an offset are the main edge case. Such a pair is a jump, and dividing by zero would give an infinite speed, or NaN when the positions also match. When the offset does not advance, the motion is therefore left unknown. I write the test as a negated greater-than, so a NaN offset in a track built in code lands in the same branch. The leg after such a pair is measured from the second of the two points, which is where the device really is by then.

Standing still is different from unknown. If a track holds the same position at offsets 10 and 40, the later fix should report speed 0, because the track clearly says that the device did not move. Its course should stay -1, since atan2 of two zeros would otherwise claim north. The same reasoning applies to very slow drift, where the direction is mostly noise from the recording. I set the limit at 0.5 metres per second: moving 1 metre in 10 seconds gives a speed of 0.1 and no course. A limit on distance would be worse, because a densely sampled walk has short legs but a perfectly good direction.

The other sources stay as they are. makeFix takes the motion as a last parameter that defaults to unknown, so the calls that pass only a latitude and a longitude still give -1 for both fields. I deliberately do not derive motion for fed positions. A feed carries no offset, and a test may feed two distant positions one right after the other, so any speed taken from it would be meaningless.

One consequence needs a comment in currentFix. The last point of a track stays current, so a fix read long after the replay has ended still holds the speed of the final leg. I think that is right, because the fix also keeps the timestamp of that moment and describes the device as it was then. Rewriting it later would make the fix disagree with the one delegates received. A track that should end at rest can repeat its last position at a later offset. A manager with a distance filter would probably not hear of that repeated point, but currentFix would return it.

Tests should advance a virtual clock through short tracks and compare with a tolerance. They should pin the northward and southward legs, an eastward one near 90, and a westward one near 270 to cover the shift of negative angles. They should also cover a leg across the 180 degree meridian, a pair with equal offsets, a repeated position and the first point. A fixed and a fed position should each still report -1 for both fields. The positions, accuracy and timing of the replayed fixes are computed as before, so assertions on those should continue to hold.

@@ -4,7 +4,9 @@
  * fixes). Changes to settings and to the source post work to the main loop, which reaches the
  * managers through LocationBroadcast; each manager then decides in deliver or resumeOrFail whether
  * its delegate hears a fix, an error or nothing. A generation counter, bumped whenever the source
- * changes, turns work posted for an earlier source into no-ops.
+ * changes, turns work posted for an earlier source into no-ops. The fixes of a track also tell
+ * speed and course, worked out from the leg that led to each point; the other sources leave both
+ * unknown.
  */
 #include "platform/device/location.h"
 
@@ -27,6 +29,9 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kSimulatedAccuracy = 5.0;  // metres, what a good satellite fix reports
+// Metres per second. Below this the direction between two points is mostly noise, so a fix tells
+// its speed but no course.
+constexpr double kMinimumCourseSpeed = 0.5;
 
 enum class Source { Fixed, Track, Feed };
 
@@ -65,11 +70,19 @@
   return !s.enabled || s.status == AuthorizationStatus::Denied || s.status == AuthorizationStatus::Restricted;
 }
 
-Location makeFix(double latitude, double longitude) {
+// How the device moves at the moment of a fix, in the units of Location; negative: unknown.
+struct Motion {
+  double speed = -1;
+  double course = -1;
+};
+
+Location makeFix(double latitude, double longitude, const Motion& motion = {}) {
   Location fix;
   fix.latitude = latitude;
   fix.longitude = longitude;
   fix.horizontalAccuracy = kSimulatedAccuracy;
+  fix.speed = motion.speed;
+  fix.course = motion.course;
   fix.timestamp = platform::base::clock().wallNow();
   return fix;
 }
@@ -102,6 +115,31 @@
 // passes and 90.5 does not.
 bool validCoordinate(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The bearing, in degrees clockwise from north within [0, 360), with which the great circle from
+// one point arrives at the other. The longitudes enter only through the sine and cosine of their
+// difference, so a leg across the 180 degree meridian needs no special case.
+double arrivalCourse(const TrackPoint& from, const TrackPoint& to) {
+  double phi1 = from.latitude * kDegrees, phi2 = to.latitude * kDegrees;
+  double dLambda = (to.longitude - from.longitude) * kDegrees;
+  double east = std::sin(dLambda) * std::cos(phi1);
+  double north = std::sin(phi2) * std::cos(phi1) * std::cos(dLambda) - std::cos(phi2) * std::sin(phi1);
+  double course = std::atan2(east, north) / kDegrees;
+  if (course < 0) course += 360;
+  return course < 360 ? course : 0;  // a tiny negative angle rounds to 360 exactly
+}
+
+// The motion on the leg between two consecutive points of a track. It goes by the offsets, not by
+// the clock, so a timer that fires late does not distort the speed.
+Motion motionBetween(const TrackPoint& from, const TrackPoint& to) {
+  Motion motion;
+  double elapsed = to.offset - from.offset;
+  // Points with the same offset are a jump, which has no speed; a NaN offset ends here too.
+  if (!(elapsed > 0)) return motion;
+  motion.speed = distanceMeters(from.latitude, from.longitude, to.latitude, to.longitude) / elapsed;
+  if (motion.speed >= kMinimumCourseSpeed) motion.course = arrivalCourse(from, to);
+  return motion;
 }
 
 std::string_view trim(std::string_view s) {
@@ -345,12 +383,16 @@
   auto& s = state();
   s.source = Source::Track;
   s.current.reset();
+  const TrackPoint* previous = nullptr;
   for (const TrackPoint& p : track) {
+    // A fix describes the leg that ends at its point; the first point ends none.
+    const Motion motion = previous ? motionBetween(*previous, p) : Motion{};
+    previous = &p;
     // Each point gets its own timer, offset seconds from now; nothing clears current after the
     // last point, so it stays.
-    s.trackTimers.push_back(platform::base::RunLoop::main().postAfter(p.offset, [p, generation = s.generation] {
+    s.trackTimers.push_back(platform::base::RunLoop::main().postAfter(p.offset, [p, motion, generation = s.generation] {
       if (generation != state().generation) return;
-      state().current = makeFix(p.latitude, p.longitude);
+      state().current = makeFix(p.latitude, p.longitude, motion);
       LocationBroadcast::fix(*state().current);
     }));
   }
@@ -405,6 +447,8 @@
 std::optional<Location> LocationSimulator::currentFix() {
   const auto& s = state();
   if (s.source == Source::Fixed) return makeFix(s.fixedLatitude, s.fixedLongitude);
+  // A track's fix keeps the speed and course it had at its timestamp, even when it is read long
+  // after the last point.
   return s.current;
 }
 
